When the database refuses to store an account edit, CUser behaves as if it had succeeded. SetName, SetPassword and SetLevel return true and the running program works with the new value, while the table still has the old one, so the change disappears at the next start. A failed demotion to operator also goes on to delete the user's rights. These three functions should return false when the record could not be stored, and the account and its rights should stay as they were. Successful edits should behave as they do today.

SetName, SetPassword and SetLevel all finish in the same way. They take the lock from RecordMutex, write the new value into m_struData, release the lock, and call CUserDataProcess::Update with the altered record. Update returns a bool, but none of the three looks at it. SetName and SetPassword return true straight afterwards, and SetLevel carries on with the work that follows a level change. The caller therefore cannot tell a stored edit from one that exists in memory only.

The order makes this worse than a wrong return value. Because m_struData changes before the write is attempted, a failed write leaves the running program and the table in disagreement. Update also receives the whole record, so any later successful Update of the same user would store the earlier failed value along with its own. An edit that failed can thus either vanish at the next start or reach the table later through an unrelated change.

Take a user whose Name is "op" and a call SetName("op2") that passes the checks, while Update returns false. At present Name becomes "op2" in memory, the table keeps "op", and the caller gets true. With the new order the copy holds "op2", Update rejects it, m_struData.Name is still "op", and the caller gets false. When Update succeeds, both versions end with "op2" in memory and in the table, and both return true.

SetLevel has the more costly case. Suppose Type is 1 and the super user calls SetLevel(2), but the write fails. Today Type becomes 2 in memory, the loop over kRightsDroppedForOperator deletes five kinds of rights, and the function returns true. If those deletes succeed, the next start loads an administrator who has lost those rights. In the new version SetLevel returns false before it reaches the loop, so Type stays 1 and no right is deleted. The early return for an unchanged level comes before the write and keeps its answer of true.

One alternative is to keep the present order and put the old value back when Update returns false. That needs a saved value and a second locked section in each function, and the alarm centre's thread, which asks for the current user, could briefly read a value that is then withdrawn. It would also miss the case where the failure arrives as an exception, which the database layer probably throws when no handler takes the error. Altering a copy, storing it, and taking it over only on success avoids all of this, because there is nothing to undo.

The three functions then need the same two steps, so I put them in a helper, StoreRecord, in the anonymous namespace. It receives the record, the altered copy and the mutex, because a free function cannot call the private RecordMutex itself. The lock still covers only the change in memory and not the database call, which matters because the manager's mutex must not be held while calling out. Assigning the whole record is safe because accounts are changed on the GUI thread only, so no other edit should slip in between the copy and the assignment.

The comment at the top of the file describes the old order, so it has to change as well. SetLastLoginTime and UpgradeStoredPassword are not part of this: they return nothing, serve the login itself, and have no caller waiting to hear whether an account edit was stored. SetPassword still computes the hash before the record is copied or stored, so a failed hash keeps returning false without a database call.

Tests should make the user table reject updates and then call each of the three functions. They should expect false, an unchanged record from GetUserData, and, for the demotion, the administrator's rights still present. A later successful edit of another field should not bring the failed value back. It remains to be checked that Update returns true for every ordinary successful write, since the result of these functions now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Changes and checks one local account: its name, password hash, level, last login and rights.
- * Account edits compare the logged-in user's level with the target's, alter m_struData under the
- * manager's mutex, and pass the record to the database once the mutex is released. Rights are kept
+ * Account edits compare the logged-in user's level with the target's, pass an altered copy to the
+ * database, and take it into m_struData under the manager's mutex once it is stored. Rights are kept
  * in the permission tables alone, so a check consults the user's level first and then reads the
  * table. SetLastLoginTime and UpgradeStoredPassword ask for no permission, because they serve the
  * login itself.
@@ -67,6 +67,18 @@
     return GetActor(actor) && actor.Type == USER_LEVEL_SUPER;
 }
 
+// Stores the altered copy first and takes it over into the record only when that succeeded, so a
+// failed write leaves the account as it was. The mutex is not held during the write; accounts are
+// changed on the GUI thread only, so the record is still the one the copy was made from.
+bool StoreRecord(USER_DATA& record, const USER_DATA& changed, std::mutex& mutex)
+{
+    if (!CUserDataProcess::Update(changed))
+        return false;
+    std::lock_guard lock(mutex);
+    record = changed;
+    return true;
+}
+
 } // namespace
 
 CUser::CUser(const USER_DATA& data) : m_struData(data) {}
@@ -86,12 +98,9 @@
         return false;
     if (!MayEditAccount(m_struData))
         return false;
-    {
-        std::lock_guard lock(RecordMutex());
-        CopyFixedText(m_struData.Name, name);
-    }
-    CUserDataProcess::Update(m_struData);
-    return true;
+    USER_DATA changed = m_struData;
+    CopyFixedText(changed.Name, name);
+    return StoreRecord(m_struData, changed, RecordMutex());
 }
 
 bool CUser::SetPassword(const std::string& password)
@@ -105,12 +114,9 @@
     // holds, and the slow work is not done under the lock.
     if (!CPasswordHash::Make(password, hash))
         return false;
-    {
-        std::lock_guard lock(RecordMutex());
-        CopyFixedText(m_struData.Password, hash);
-    }
-    CUserDataProcess::Update(m_struData);
-    return true;
+    USER_DATA changed = m_struData;
+    CopyFixedText(changed.Password, hash);
+    return StoreRecord(m_struData, changed, RecordMutex());
 }
 
 bool CUser::CheckPassword(const std::string& password) const
@@ -147,11 +153,11 @@
         return false;
     if (level == m_struData.Type)
         return true;
-    {
-        std::lock_guard lock(RecordMutex());
-        m_struData.Type = level;
-    }
-    CUserDataProcess::Update(m_struData);
+    USER_DATA changed = m_struData;
+    changed.Type = level;
+    // If the new level was not stored, the rights that go with the old one must stay.
+    if (!StoreRecord(m_struData, changed, RecordMutex()))
+        return false;
     if (level == USER_LEVEL_OPERATOR)
     {
         for (RightKind kind : kRightsDroppedForOperator)
